The drawing tests for the legal screen, the rotated tabs and the front-end text barely check where glyphs land. The legal screen test reads the place of three glyphs out of 123. The tab and plain-text checks only count rectangles. A letter drawn at the wrong distance from its neighbour, or a whole tab piled on one spot, would still pass. These tests should fix the place of every glyph on the legal screen relative to its line, that tab text reads downwards in one column, and where plain front-end text puts its glyphs. No existing check may get weaker.

The legal screen test walks the display list, collects the upper left corner of each 0xE4 rectangle and counts the white primitive colours. It then expects 123 corners and 12 colours. After that it looks at only three corners: index 0, index 10 and index 112. These are the first glyphs of line 1, line 2 and the last line. The other 120 corners are collected and never read.

That leaves a real hole, because most of what can go wrong in drawing text is the step from one glyph to the next. Suppose the second glyph of the fifth line is drawn 3 pixels too far right. There are still 123 rectangles and 12 colours, and corners 0, 10 and 112 are still (171, 30), (35, 83) and (81, 280). The present test passes. The same holds if a space stops moving the pen inside a left-aligned line.

The two neighbouring tests have the same weakness in a stronger form. The tab test counts 0xE5 rectangles and compares the number with the length of the word, so "START" drawn as five glyphs on top of each other passes. The front text test counts 2 rectangles for "AB" in plain mode and does not ask where they are, although it sets the pen to (40, 40) itself.

The rule for the expected places is already written in the test's own comments. "LEGAL LINE 1" is 10 glyphs of 9 pixels and two spaces of 5, and a glyph's box starts one pixel right of the pen. The 9 is the solid menu glyph's width of 8 plus one, and the 5 is the text code's space advance. I can therefore turn a text and a pen position into a list of corners without calling the drawing code. I take the two numbers from synth::kSynthFonts and TEXT_SPACE_ADVANCE, so they keep the meaning they have elsewhere.

That gives two small helpers. cornersOf reads the corners of all rectangles with a given opcode, which the legal screen needs for 0xE4 and the tabs for 0xE5. textCorners works out the corners a text should have. Comparing two vectors of pairs also gives a readable failure, because gtest prints both lists, whereas a single wrong index says little about what happened to the rest of the line.

For the three lines whose pen is known, the expectation becomes the whole line. Line 2 from the pen at (34, 83) should have its glyphs at x 35, 44, 53, 62, 71, 85, 94, 103, 112 and 126, all at y 83. Today only the 35 is checked. The last line, "LEGAL LINE 12" from (80, 280), should run from 81 to 181 in 11 glyphs, and today only the 81 is checked.

The other nine lines need more care. The test does not state their positions, and I do not want to invent them or copy them out of the screen's own table, since that would only restate the code under test. I also do not want to assume which of them is drawn when. What I do know is their shape: every line is "LEGAL LINE" followed by a number, and the solid glyphs are all alike. So a line's layout follows entirely from the place of its first glyph and from whether it has 10 or 11 glyphs.

To use that, the corners have to be split into lines. Splitting at fixed indices would bring the drawing order back in. Splitting at each white colour command would rest on how the text code orders its state, which probably holds but is not what this test is about. I split by place instead: a glyph belongs to the current line when it has the same y and lies 9 pixels further right, or 14 after a space. Anything else starts a new line.

This split is strict on purpose. With the shifted glyph from before, the step to it is 12, so it opens a new group. The step from it to the next glyph is 6, so that one opens another. linesOf then returns 14 groups instead of 12 and the size assertion fails. A glyph that steps 14 where 9 is right stays in its group, and the comparison with textCorners catches it. Two lines would be joined by mistake only if one began exactly 9 or 14 pixels after the end of the other at the same height. The count of 12 would then show it.

The existing checks have to survive in full. The total of 123 and the 12 white colours stay as they are. The three old corner checks are contained in the new line comparisons, because the first corner of textCorners for pen (170, 30) is (171, 30), and likewise for the other two. The old guard against an empty list is covered by asserting 12 lines before any is indexed. I also expect exactly three lines of 11 glyphs, as the present comment on the total says.

For the tabs I deliberately expect less than exact coordinates. The test does not say where the pen starts, and the tabs may change the text spacing, since the test itself checks that spacing is reset afterwards. What is certain is the direction: text_orientation turns glyphs a quarter turn clockwise, so the word reads down the screen. The solid glyphs share one height and baseline, so their left edges line up. The new check is one x for all glyphs, and a y that grows from each glyph to the next. Five glyphs piled on one spot now fail at the second one.

I keep the glyph count in the tab test as an expectation and not an assertion. The loop starts at the second corner and is bounded by the vector's size, so an empty or short list does no harm there. The test also goes on to put the highlight back to 0, which an early return would skip.

For the front text, the plain mode can be exact, because the pen is (40, 40) and the font is the menu font. "AB" should give (41, 40) and (50, 40). I limit this to plain mode. In Japanese mode each glyph gives nine rectangles, and the test says nothing about the offsets of the outline, so I leave that branch with its count of 18 and its colour check.

None of this touches the program. If one of the new expectations failed, the first thing to question would be the 9 and 5 pixel steps, but the present comment already derives the 100 pixel width of line 1 from them, and the checked corner at 171 depends on that width. The only other need is the utility header, since the corner type is a std::pair that the helpers now name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets_synth/synth_front.h"
@@ -159,25 +160,71 @@
     return n;
 }
 
+// The upper left corner of a glyph's rectangle, x then y, in pixels.
+using Corner = std::pair<s32, s32>;
+
+// The corners of the texture rectangles in [from, to) whose top byte is `op`, in drawing order:
+// 0xE4 for upright glyphs, 0xE5 for turned ones, one rectangle per glyph. The second word has the
+// corner in quarter pixels, x above y in 12 bits each: (171, 30) is 684 and 120, or 0x2AC078.
+std::vector<Corner> cornersOf(const Gfx_le* from, const Gfx_le* to, u32 op) {
+    std::vector<Corner> corners;
+    for (const Gfx_le* g = from; g < to; g++) {
+        if (static_cast<u32>(g->w0 >> 24) == op) {
+            corners.push_back(
+                {static_cast<s32>((g->w1 >> 12 & 0xFFF) / 4), static_cast<s32>((g->w1 & 0xFFF) / 4)});
+        }
+    }
+    return corners;
+}
+
+// What a solid glyph of the menu font moves the pen by: its width and one, 9 pixels.
+const s32 kGlyphAdvance = synth::kSynthFonts[1].width + 1;
+
+// Where the glyphs of one line of menu-font text belong with the pen starting at (x, y): each
+// glyph's box starts one pixel right of the pen, and a space only moves the pen.
+std::vector<Corner> textCorners(const std::string& text, s32 x, s32 y) {
+    std::vector<Corner> corners;
+    for (char c : text) {
+        if (c == ' ') {
+            x += TEXT_SPACE_ADVANCE;
+        } else {
+            corners.push_back({x + 1, y});
+            x += kGlyphAdvance;
+        }
+    }
+    return corners;
+}
+
+// Splits corners into lines by place: a glyph continues the line when it is one advance right of
+// the glyph before it at the same height, or one advance and a space; any other starts a new line.
+std::vector<std::vector<Corner>> linesOf(const std::vector<Corner>& corners) {
+    std::vector<std::vector<Corner>> lines;
+    for (const Corner& c : corners) {
+        if (!lines.empty()) {
+            const Corner last = lines.back().back();
+            const s32 step = c.first - last.first;
+            if (c.second == last.second &&
+                (step == kGlyphAdvance || step == kGlyphAdvance + TEXT_SPACE_ADVANCE)) {
+                lines.back().push_back(c);
+                continue;
+            }
+        }
+        lines.push_back({c});
+    }
+    return lines;
+}
+
 TEST_F(LegalScreen, TwelveLinesFromTheTitleBankAtTheirPlaces) {
     TitleData data;
     // The constructor is given no length, so the buffer has to be large enough for the whole list.
     std::vector<Gfx_le> dl(4096);
     Gfx_le* end = constructor_menu00_legalscreen(dl.data());
-    std::vector<std::pair<s32, s32>> corners;
+    const std::vector<Corner> corners = cornersOf(dl.data(), end, 0xE4);
     size_t white = 0;
-    for (Gfx_le* g = dl.data(); g < end; g++) {
-        const u32 op = static_cast<u32>(g->w0 >> 24);
-        // 0xE4 is a texture rectangle, one per glyph drawn. Its second word has the upper left
-        // corner in quarter pixels, x above y in 12 bits each: (171, 30) is 684 and 120, or
-        // 0x2AC078.
-        if (op == 0xE4) {
-            corners.push_back(
-                {static_cast<s32>((g->w1 >> 12 & 0xFFF) / 4), static_cast<s32>((g->w1 & 0xFFF) / 4)});
-        }
+    for (const Gfx_le* g = dl.data(); g < end; g++) {
         // 0xFA sets the primitive colour, here opaque white; twelve are expected, as many as there
         // are lines.
-        white += op == 0xFA && g->w1 == 0xFFFFFFFFu;
+        white += static_cast<u32>(g->w0 >> 24) == 0xFA && g->w1 == 0xFFFFFFFFu;
     }
     EXPECT_EQ(dl[0].w0, 0xBA001402u) << "the black clear first: fill mode";
     EXPECT_EQ(dl[1].w0 >> 24, 0xFFu) << "the frame buffer as the colour image";
@@ -188,14 +235,24 @@
     // 9 lines of 10 glyphs and 3 of 11.
     EXPECT_EQ(corners.size(), 123u);
     EXPECT_EQ(white, 12u);
-    // Line 1 centred on 220: "LEGAL LINE 1" is 10 glyphs of 9 and two spaces of 5, 100 wide.
-    ASSERT_FALSE(corners.empty());
-    // 220 less half of 100 is 170, and the glyph's box starts one pixel right of that, as it does
-    // in the two checks below.
-    EXPECT_EQ(corners[0], (std::pair<s32, s32>{171, 30}));
-    EXPECT_EQ(corners[10], (std::pair<s32, s32>{35, 83})) << "line 2 left-aligned at (34, 83)";
-    // Nine lines of 10 glyphs and two of 11 come before it, so its first glyph has index 112.
-    EXPECT_EQ(corners[112], (std::pair<s32, s32>{81, 280})) << "the last line at (80, 280)";
+    // A glyph out of step with the one before it would start a line of its own here.
+    const std::vector<std::vector<Corner>> lines = linesOf(corners);
+    ASSERT_EQ(lines.size(), 12u);
+    size_t twoDigitLines = 0;
+    for (const std::vector<Corner>& line : lines) {
+        // The lines differ only in their number and the solid glyphs are all alike, so the first
+        // glyph's place and the glyph count give the places of the rest.
+        const bool twoDigits = line.size() == 11;
+        twoDigitLines += twoDigits;
+        EXPECT_EQ(line, textCorners(twoDigits ? "LEGAL LINE 10" : "LEGAL LINE 1", line[0].first - 1,
+                                    line[0].second));
+    }
+    EXPECT_EQ(twoDigitLines, 3u);
+    // Line 1 centred on 220: "LEGAL LINE 1" is 10 glyphs of 9 and two spaces of 5, 100 wide, so
+    // its pen starts at 220 less half of 100.
+    EXPECT_EQ(lines[0], textCorners("LEGAL LINE 1", 170, 30));
+    EXPECT_EQ(lines[1], textCorners("LEGAL LINE 2", 34, 83)) << "line 2 left-aligned at (34, 83)";
+    EXPECT_EQ(lines[11], textCorners("LEGAL LINE 12", 80, 280)) << "the last line at (80, 280)";
 }
 
 TEST_F(LegalScreen, TabsAreRotatedTextWithABoxWhileHighlighted) {
@@ -218,7 +275,14 @@
             Gfx_le* end = c.draw(dl.data());
             // 0xE5 is the texture rectangle with its axes swapped; a glyph clipped away would
             // lower the count.
-            EXPECT_EQ(countOp(dl.data(), end, 0xE5), c.glyphs) << "turned a quarter, all on screen";
+            const std::vector<Corner> corners = cornersOf(dl.data(), end, 0xE5);
+            EXPECT_EQ(corners.size(), c.glyphs) << "turned a quarter, all on screen";
+            // Turned clockwise, the word reads down the screen, and the solid glyphs share one
+            // height, so their left edges line up.
+            for (size_t i = 1; i < corners.size(); i++) {
+                EXPECT_EQ(corners[i].first, corners[0].first) << "one column, glyph " << i;
+                EXPECT_GT(corners[i].second, corners[i - 1].second) << "reading down, glyph " << i;
+            }
             EXPECT_EQ(countOp(dl.data(), end, 0xE4), 0u);
             EXPECT_EQ(countOp(dl.data(), end, 0xF6), static_cast<size_t>(lit))
                 << "the box only when highlighted";
@@ -242,6 +306,9 @@
                                      440, 330, 0, 0);
         // Two glyphs give 2 rectangles plain and 18 outlined, nine for each glyph.
         EXPECT_EQ(countOp(dl.data(), end, 0xE4), j ? 18u : 2u) << j;
+        if (j == 0) {
+            EXPECT_EQ(cornersOf(dl.data(), end, 0xE4), textCorners("AB", 40, 40)) << "from the pen";
+        }
         bool glow = false;
         for (Gfx_le* g = dl.data(); g < end; g++) {
             // The outline's colour: red 160, green 150, blue 40, alpha 140.
